MultihitSkill repeats itself and mixes levels of detail. Awake and StartSkill each spell out the same reset of the hit flags and the collider, and FireHit has its own copy of the guarded switch-off. If one copy changes and another does not, a reused area can begin a run in a different state from a fresh one. The child collider search, the delayed hide and the filling of the hit report also sit inline in the lifecycle and hit code. Please state the reset once and make these methods read as short steps. Hits, timing and hiding must behave exactly as they do today.

The state that a run starts from is written out twice. Awake assigns isSpawnHit to the size of hitTime with every flag false, and later switches off the collider behind hitCollider if there is one. StartSkill opens with the same two statements. FireHit ends with a third copy of the guarded switch-off, with the local variable named col instead of c. Nothing is wrong with the result today, but the rule "one cleared flag per entry, collider off" has no single home.

The duplication matters because isSpawnHit runs parallel to hitTime. If someone later extends the reset in Awake and forgets StartSkill, a fresh area and a reused one start differently. That kind of fault shows up only on the second use of an object, so it is easy to miss. I want one function, ResetHits, that both methods call, and one function, DisableCollider, that contains the null check for the switch-off.

Three other pieces make the methods harder to read than their job requires. Awake nests an if, a for, another if and a break just to find the first collider under a child. Update builds a weak reference and then a lambda inside a StartCoroutine call, which opens with one very long line. FireHit fills six fields of a SkillHooks::Hit in the middle of the loop that decides what to do with each contact. Each piece has a clear input and output, so each can become a small function with a name.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Member functions would need declarations in the class header, and no other code has any use for these steps. This works because hitTime, isSpawnHit and hitCollider are public members of MultihitSkill, so a free function may touch them. hideTask_ is private, so the assignment to it stays in Update, and HideAfter only returns the routine that StartCoroutine receives.

In Awake the reset moves after the collider lookup, whereas today the flags are assigned before it. The lookup reads only the object's children and their components, never the flags, so the order of those two steps makes no difference. The switch-off must still come after the lookup, because a collider that was just found has to be disabled too. Calling ResetHits last satisfies both. FindChildCollider returns nullptr for a missing object or when no child has a collider. Assigning that to hitCollider leaves it empty, which is what it already was when the search began.

The search keeps its exact reach. It goes over the children and not the object itself, it passes true so that inactive objects count, and it stops at the first match. An early return replaces the assignment followed by break. I considered calling GetComponentInChildren once on the object, which would be shorter, but that call also checks the object's own components and could choose a different collider. The loop therefore has to stay.

For the hide, the delay is still computed in Update as the larger of AutoDestroyTime - _runSkillTime and 0. With AutoDestroyTime 3 and _runSkillTime 1.2, the present lines pass 1.8 to CRDelayFunction, and the new lines pass 1.8 to HideAfter, which forwards it unchanged. With _runSkillTime 3.4 the difference is negative, so both versions pass 0. The routine still starts on this component, and its handle still goes into hideTask_, so StartSkill can still stop a pending hide.

The weak reference has to survive the move. HideAfter takes the skill by reference but captures an engine::Ref built from its address, and the lambda tests that Ref before it calls HideSkill. Capturing the plain reference would look simpler, but it would drop the protection for an area that is destroyed before the delay ends. The comment that explains this moves along with the code.

MakeHit takes the attacker, the contact, the position of the area and the hit index. For a contact at (2, 1, 0) and an area at (0.5, 1, 0), the present lines set point to (2, 1, 0) and direction to (1.5, 0, 0), and the new function computes the same difference. It still calls GetHitInfoData for every fighter contact and still sets blockable to true. The remaining fields keep the defaults of SkillHooks::Hit. The check for a missing fighter stays in the loop, because skipping a contact is a decision of FireHit and not part of describing a hit.

At the end of FireHit the collider has to be looked up again through hitCollider, and the pointer fetched earlier must not be reused, because a reported hit may run code that destroys objects. DisableCollider takes the Ref and resolves it at the moment of the call, so that property holds. I make the helper only switch the collider off, since all three repeated statements do exactly that, and a boolean parameter would only add a case that nothing needs.

No caller has to change, since every signature stays as it is. A useful test would start the same area twice and check that before the first update of each run the flags match hitTime in number, are all false, and the collider is disabled. A second test could replace SkillHooks::getHit and compare the point, direction and blockable values of one contact. A third could destroy the area during the hide delay and confirm that nothing is called on it.

@@ -13,17 +13,54 @@
 
 #include <algorithm>
 
+namespace {
+
+void DisableCollider(const engine::Ref<engine::Collider2D>& collider) {
+    if (engine::Collider2D* c = collider.get()) c->set_enabled(false);
+}
+
+// The state before the first hit: one cleared flag per entry of hitTime and the collider off.
+void ResetHits(MultihitSkill& skill) {
+    skill.isSpawnHit.assign(skill.hitTime.size(), false);
+    DisableCollider(skill.hitCollider);
+}
+
+// The first collider under a child of `root`, inactive ones included, or nullptr.
+engine::Collider2D* FindChildCollider(const engine::GameObject* root) {
+    if (!root) return nullptr;
+    for (const auto& child : root->children())
+        if (auto* c = child->GetComponentInChildren<engine::Collider2D>(true)) return c;
+    return nullptr;
+}
+
+// Hides `skill` after `delay` seconds. The weak reference covers an area destroyed before that.
+engine::Routine HideAfter(MultihitSkill& skill, float delay) {
+    engine::Ref<MultihitSkill> self(&skill);
+    return KivFramework::Utility::CRDelayFunction(delay, [self] {
+        if (MultihitSkill* s = self.get()) s->HideSkill();
+    });
+}
+
+// The report for one touched fighter; the hit is directed from `from` to the contact point.
+SkillHooks::Hit MakeHit(BaseCharacter* attacker, const BaseSkill::SkillHit& contact, const engine::Vector3& from,
+                        HitDataIndexName index) {
+    SkillHooks::Hit hit;
+    hit.attacker = attacker;
+    hit.victim = contact.fighter;
+    hit.point = contact.point;
+    hit.direction = contact.point - from;
+    hit.hitData = attacker->GetHitInfoData(index);
+    hit.blockable = true;
+    return hit;
+}
+
+}  // namespace
+
 void MultihitSkill::Awake() {
     BaseSkill::Awake();
-    isSpawnHit.assign(hitTime.size(), false);
-    if (!hitCollider && gameObject())
-        for (const auto& child : gameObject()->children())
-            if (auto* c = child->GetComponentInChildren<engine::Collider2D>(true)) {
-                hitCollider = c;
-                break;
-            }
+    if (!hitCollider) hitCollider = FindChildCollider(gameObject());
     // The collider stays off between hits; FireHit turns it on just for its own query.
-    if (engine::Collider2D* c = hitCollider.get()) c->set_enabled(false);
+    ResetHits(*this);
 }
 
 void MultihitSkill::OnCloned(const engine::CloneMap& map) {
@@ -32,8 +69,7 @@
 }
 
 void MultihitSkill::StartSkill(BaseCharacter* newOwner) {
-    isSpawnHit.assign(hitTime.size(), false);
-    if (engine::Collider2D* c = hitCollider.get()) c->set_enabled(false);
+    ResetHits(*this);
     // A reused area starts its schedule again.
     _runSkillTime = 0.f;
     // A hide still pending from the previous use would otherwise cut the new run short.
@@ -49,11 +85,7 @@
     // seconds later; a run already past 3 gets a delay of 0.
     if (std::all_of(isSpawnHit.begin(), isSpawnHit.end(), [](bool b) { return b; })) {
         IsStarted = false;
-        // The weak reference covers an area destroyed before the delay ends.
-        engine::Ref<MultihitSkill> self(this);
-        hideTask_ = StartCoroutine(KivFramework::Utility::CRDelayFunction(std::max(AutoDestroyTime - _runSkillTime, 0.f), [self] {
-            if (MultihitSkill* s = self.get()) s->HideSkill();
-        }));
+        hideTask_ = StartCoroutine(HideAfter(*this, std::max(AutoDestroyTime - _runSkillTime, 0.f)));
         return;
     }
     _runSkillTime += engine::Time::deltaTime();
@@ -87,14 +119,7 @@
             continue;
         }
         if (!h.fighter) continue;
-        SkillHooks::Hit hit;
-        hit.attacker = o;
-        hit.victim = h.fighter;
-        hit.point = h.point;
-        hit.direction = h.point - at;
-        hit.hitData = o->GetHitInfoData(index);
-        hit.blockable = true;
-        SkillHooks::ReportHit(hit);
+        SkillHooks::ReportHit(MakeHit(o, h, at, index));
     }
-    if (engine::Collider2D* col = hitCollider.get()) col->set_enabled(false);
+    DisableCollider(hitCollider);
 }
